The true-size page is checked at a single setting, ratio 2.5 with 0.05 mm of reduction. Even there, only the widths of its rectangles and the position of the first one are compared. Vector bars are held against the drawing's bands at the default settings alone. A misplaced bar, or a number written wrongly in an SVG or PDF at some other setting, could go unnoticed and print a symbol that scans badly. Please check the true-size page, the vector bars and the SVG and PDF files at every ratio and reduction the tests already try, positions included.

The test AtTrueSizeThePageTakesTheReductionInWholeTwips draws "AB" once, with geometry(25, 5). It sorts the widths of the symbol's rectangles into bars and spaces, then accepts 17 or 47 twips for a bar and 20 or 50 for a space. The only position it looks at is the left edge of the first rectangle, which must be print_margin + 50 + 1.

That leaves two gaps. The first is the settings: other ratios and reductions reach the true-size page by the same route, but nothing in this test looks at them. The second is that a list of widths says nothing about order or place. If the third bar stood two twips too far right, or if half the bars were missing, every width would still be one of the accepted values and the test would pass.

The vector bars have a similar gap. In the test for the default settings, from_bands is built from the black bands with no reduction at all and compared with vector_bars. That comparison is the strongest one available, because it covers each bar's left edge, width, top and bottom, but it runs only where the reduction is zero. The separate test of SVG and PDF text probably pins a few exact strings at chosen settings, so it cannot stand in for a sweep.

For the true-size page I don't need a new model of what is right. The page's contract is that the reduction is taken in whole twips, as on a printer of 1440 dots an inch. The expected helper already works out n, the wide width and k for any resolution, so expected(layout::twips_per_inch, ratio, reduction) gives the answer for each setting. At ratio 2.5 and 0.05 mm it gives 20, 50 and 3, which are the numbers the present test has written out by hand.

Since those hand-written numbers give way to computed ones, I want literals that pin the helper at 1440 as well. Otherwise a mistake in expected could hide behind the sweep. The first test already ends with such literals for other resolutions, so the new ones belong there: 20 twips for a narrow element, 50 for a wide one at 2.5, and reductions of 1, 3 and 6 twips for 0.01, 0.05 and 0.10 mm. Before rounding, those three reductions are 0.57, 2.83 and 5.67 twips.

To check positions, I walk the rectangles and keep a running x. A space must start at x and keep its element's full width. A bar must start at x + e.k / 2, and its width plus k must be the element's width. Then x advances by the whole element, so one misplaced rectangle fails at its own index. The integer division matters: with k equal to 3, one twip comes off the left and two off the right, which is what the present check of the first bar implies.

The walk ends with three totals: 20 bars, 12 wide elements, and the right end of the last bar's element. I take that end after the last bar rather than after the last rectangle, because the gap following the stop character may be among the rectangles and is not part of the symbol's length. For "AB" at 2.5 the end is 770 + 4 * 290 - 20 = 1910 twips, whatever the reduction is.

A second setting shows the difference. At ratio 3 and 0.10 mm, the present test computes nothing, because it never draws that symbol. Under the new loop, k is 6, so bars must be 14 or 54 twips wide and spaces 20 or 60. The first bar must start at 773, the first space at 790, and the last bar's element must end at 770 + 4 * 320 - 20 = 2030.

For vector bars I move the from_bands construction into a helper that also takes the amount lost on each side. The default-settings test calls it with 0 and compares the same values as today. The new sweep calls it with reduction_side(reduction). Because the bands themselves come from the program, the sweep also checks two bars of the start character against plain arithmetic: the second bar's left edge and the third bar's width.

I don't want to assert an exact value of reduction_side for every reduction. Half of 0.10 mm is 2834.65 thousandths of a twip, and the header promises only that the reduction is kept exact to a thousandth; it doesn't say whether the fraction is rounded or cut. So the check is that the result lies less than one thousandth from the true half. With a reduction of zero, this still forces the integer result to be exactly zero.

The files raise a similar question about text. One obvious way is to format the expected path and search for it, but that would make the test decide whether 14.330 must be written as 14.33. Reading the numbers back avoids this: svg_bars and pdf_rects turn the file's own text into fine_bar values in thousandths, and these are compared with vector_bars. A reduction of 0.07 mm is a useful case. Each side loses 1984, so a narrow bar is 16032 thousandths wide and must be written as 16.032. A writer that lost the zero after the point would give 16.32 and fail.

The SVG reader accepts a subpath only if it has the shape of a bar: a move, then h, v and h, with the last run equal to the first in the other direction. Anything else is skipped, so a malformed bar is missing from the result and the comparison fails. The PDF reader takes the four operands before each re operator. A page could also paint a background with re, so I look for the bars as one unbroken sequence among the rectangles instead of requiring the two lists to be equal.

The file readers use std::istringstream and the comparison uses std::search, so <sstream> and <algorithm> are needed, and I include <vector> directly because the new helpers return vectors. The symbols have only four characters, and no zbar decoding is involved, so the extra loops should cost little.

Nothing in the program changes, and no present check is lost: the widths and the first position at 2.5 and 0.05 mm are one pass of the new loop, with the literals at 1440 dots fixing their values. What I rely on without having confirmed it is that the writers keep the same path and operator layout at every setting. That is very likely, since the settings alter only the numbers.

@@ -13,12 +13,15 @@
 #include "support/grey_image.h"
 #include "support/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,49 @@
 
 // Narrows unit by unit, so it suits only text within ASCII, as in these tests.
 std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The black bands as a vector file should have them: across in thousandths of a twip, less `side`
+// of those at each edge, and left in whole twips down.
+std::vector<fine_bar> bars_of_bands(const symbol_drawing& s, long long side) {
+  std::vector<fine_bar> bars;
+  for (const twips_rect& b : s.bands)
+    if (b.c == code39::black)
+      bars.push_back({b.left * 1000LL + side, b.width * 1000LL - 2 * side, b.top, b.top + b.height});
+  return bars;
+}
+
+// The bars read back from an SVG file's path. The numbers are compared, not their text, so it does
+// not matter whether a last zero is written. A subpath that is no closed bar is left out.
+std::vector<fine_bar> svg_bars(const std::string& svg) {
+  std::vector<fine_bar> bars;
+  for (std::size_t at = svg.find('M'); at != std::string::npos; at = svg.find('M', at + 1)) {
+    std::istringstream in(svg.substr(at + 1));
+    double left = 0, width = 0, back = 0;
+    int top = 0, height = 0;
+    char across = 0, down = 0, home = 0;
+    in >> left >> top >> across >> width >> down >> height >> home >> back;
+    if (in && across == 'h' && down == 'v' && home == 'h' && back == -width)
+      bars.push_back({std::llround(left * 1000), std::llround(width * 1000), top, top + height});
+  }
+  return bars;
+}
+
+// Every rectangle of a PDF file, from the four operands before each "re".
+std::vector<fine_bar> pdf_rects(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  std::vector<fine_bar> rects;
+  for (std::size_t i = 4; i < words.size(); ++i)
+    if (words[i] == "re") {
+      const int top = std::stoi(words[i - 3]);
+      rects.push_back({std::llround(std::stod(words[i - 4]) * 1000),
+                       std::llround(std::stod(words[i - 2]) * 1000), top,
+                       top + std::stoi(words[i - 1])});
+    }
+  return rects;
+}
 
 } // namespace
 
@@ -156,6 +202,13 @@
   EXPECT_EQ(expected(600, 20, 7).k, 2);
   // Raised to 1, then capped at n - 1 = 0.
   EXPECT_EQ(expected(72, 20, 10).k, 0);
+  // A page at true size has twips for dots, 1440 an inch: 0.01, 0.05 and 0.10 mm are 0.57, 2.83
+  // and 5.67 of them.
+  EXPECT_EQ(expected(1440, 25, 0).n, 20);
+  EXPECT_EQ(expected(1440, 25, 0).wide, 50);
+  EXPECT_EQ(expected(1440, 25, 1).k, 1);
+  EXPECT_EQ(expected(1440, 25, 5).k, 3);
+  EXPECT_EQ(expected(1440, 25, 10).k, 6);
 }
 
 TEST(SymbolGeometry, PrintedPagesLayTheBarsOnTheSameDots) {
@@ -206,24 +259,41 @@
 
 TEST(SymbolGeometry, AtTrueSizeThePageTakesTheReductionInWholeTwips) {
   code39::loadpatterns();
-  kept_drawing drawing;
-  draw_with_options(drawing, u"AB", plain_upper, geometry(25, 5));
-  const page_content page = page_of(drawing, {0xD4D0C8, 0xFFFFFF});
-  ASSERT_TRUE(page.symbol);
-  // 0.05 mm is 2.83 twips: 3, one on the left, two on the right.
-  std::vector<int> bars, spaces;
-  // The symbol is a range within the page's rectangles; walking just that range leaves out the
-  // backgrounds and the quiet zone.
-  for (std::size_t i = 0; i < page.symbol->count; ++i) {
-    const twips_rect& r = page.rects[page.symbol->first + i];
-    (r.c == code39::black ? bars : spaces).push_back(r.width);
-  }
-  // 20 - 3 and 50 - 3 twips.
-  for (int w : bars)
-    EXPECT_TRUE(w == 17 || w == 47) << w;
-  for (int w : spaces)
-    EXPECT_TRUE(w == 20 || w == 50) << w; // white rectangles keep their elements' twips
-  EXPECT_EQ(page.rects[page.symbol->first].left, layout::print_margin + 50 + 1);
+  for (int ratio : ratios)
+    for (int reduction : reductions) {
+      SCOPED_TRACE(std::to_string(ratio) + " tenths, " + std::to_string(reduction) +
+                   " hundredths of a mm");
+      kept_drawing drawing;
+      draw_with_options(drawing, u"AB", plain_upper, geometry(ratio, reduction));
+      const page_content page = page_of(drawing, {0xD4D0C8, 0xFFFFFF});
+      ASSERT_TRUE(page.symbol);
+      // 0.05 mm is 2.83 twips: 3, one on the left, two on the right.
+      const dots e = expected(layout::twips_per_inch, ratio, reduction);
+      const int start = layout::print_margin + 50;
+      int x = start, end = start, bars = 0, wides = 0;
+      // The symbol is a range within the page's rectangles; walking just that range leaves out the
+      // backgrounds and the quiet zone.
+      for (std::size_t i = 0; i < page.symbol->count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const twips_rect& r = page.rects[page.symbol->first + i];
+        const bool bar = r.c == code39::black;
+        // Only bars are narrowed; white rectangles keep their elements' twips.
+        const int element = bar ? r.width + e.k : r.width;
+        EXPECT_TRUE(element == e.n || element == e.wide) << element;
+        EXPECT_EQ(r.left, bar ? x + e.k / 2 : x);
+        x += element;
+        wides += element == e.wide;
+        if (bar) {
+          ++bars;
+          end = x;
+        }
+      }
+      // Start, two characters and stop, with five bars and three wide elements in each.
+      EXPECT_EQ(bars, 4 * 5);
+      EXPECT_EQ(wides, 4 * 3);
+      // The length is the elements' own, whatever the reduction.
+      EXPECT_EQ(end, start + 4 * (7 * e.n + 3 * e.wide) - e.n);
+    }
 }
 
 TEST(SymbolGeometry, VectorFilesCarryTheRatioAndTheReductionExactly) {
@@ -261,6 +331,38 @@
   EXPECT_NE(ratio_only.find("d=\"M200 200h20v500h-20z M280 200h20v500h-20z M320 200h60v500h-60z"),
             std::string::npos)
       << ratio_only;
+}
+
+TEST(SymbolGeometry, VectorFilesReadBackAsTheBarsAtEverySetting) {
+  code39::loadpatterns();
+  for (int ratio : ratios)
+    for (int reduction : reductions) {
+      SCOPED_TRACE(std::to_string(ratio) + " tenths, " + std::to_string(reduction) +
+                   " hundredths of a mm");
+      const symbol_drawing s = symbol_of(u"1A", plain_upper, geometry(ratio, reduction));
+      // Half the reduction, to less than a thousandth of a twip.
+      const long long side = reduction_side(reduction);
+      EXPECT_LT(std::abs(double(side) - reduction / 100.0 / 25.4 * 1440 * 1000 / 2), 1.0);
+
+      const std::vector<fine_bar> bars = vector_bars(s);
+      ASSERT_EQ(bars.size(), 4u * 5);
+      EXPECT_EQ(bars, bars_of_bands(s, side));
+      // "*" again: narrow bar, wide space, narrow bar, narrow space, wide bar.
+      const int wide = 2 * ratio;
+      EXPECT_EQ(bars[1].left, (200 + 20 + wide) * 1000 + side);
+      EXPECT_EQ(bars[2].width, wide * 1000 - 2 * side);
+      // The reduction has no part in the symbol's width.
+      EXPECT_EQ(s.width, 4 * (7 * 20 + 3 * wide) - 20 + 400);
+
+      // At 0.07 mm a narrow bar is 16.032 twips, with a zero right after the point.
+      EXPECT_EQ(svg_bars(symbol_svg(s)), bars);
+      symbol_pdf pdf;
+      pdf.add_page(s);
+      // The bars stand together, whatever other rectangles the page may paint.
+      const std::vector<fine_bar> rects = pdf_rects(pdf.finish());
+      EXPECT_TRUE(std::search(rects.begin(), rects.end(), bars.begin(), bars.end()) !=
+                  rects.end());
+    }
 }
 
 // Compares the settings-aware route with the one that sees only rectangles. The 26-letter text is
@@ -289,11 +391,7 @@
       // The same comparison for vector output: black bands scaled to thousandths of a twip across
       // and left in whole twips down.
       const symbol_drawing s = symbol_of(text, plain_upper, o);
-      std::vector<fine_bar> from_bands;
-      for (const twips_rect& b : s.bands)
-        if (b.c == code39::black)
-          from_bands.push_back({b.left * 1000LL, b.width * 1000LL, b.top, b.top + b.height});
-      EXPECT_EQ(vector_bars(s), from_bands);
+      EXPECT_EQ(vector_bars(s), bars_of_bands(s, 0));
     }
 }
 
